A profile file can hold members that this version of the game does not know, for example because a newer version wrote them. Loading ignores them, and the next save replaces the file without them, so the data is lost and nothing tells the player. When the profile is loaded, please log a warning for each unknown member, at the top level and inside the skill entries. The old file should then be kept aside before it is first written over, as happens for a file read with repairs. The saved layout and the results of PlayerFromJson must stay the same.

LoadData ends by choosing a label for the next save: keepAsideAs becomes "before-repair" when PlayerFromJson reported repairs, and an empty string otherwise. So the repaired flag alone decides whether the old text of a successfully loaded file survives the first save. That flag concerns members the reader asks for and finds with the wrong type. A member the reader never asks for cannot set it.

The other half of the problem is in ToJson. It starts from an empty object, writes one member for each row of kPlayerFields, and then adds the skills array with exactly damagePercent, coolDownTime and unlock in each entry. Whatever else the loaded file held has no place in the Player record, so it cannot be in the text that a save produces.

Take a valid profile that also contains "prestige": 3. Under the present lines repaired stays false, keepAsideAs becomes empty, and the next successful save replaces the file without prestige. The value 3 is gone, although this program never understood it and had no reason to judge it worthless. That is harsher than the treatment of a member with a wrong type, whose file is preserved first.

The most complete answer would be to carry unknown members through the record and write them back. That needs somewhere to hold them, either in Player or in PlayerData, and both are declared in the header. It would also raise questions about equality and about where such members belong in the file's order. Keeping the old file aside loses nothing and uses a mechanism that the save already has, so I prefer it.

The check belongs in LoadData and not in PlayerFromJson. The header documents the repaired result as meaning a wrong type or an out-of-range value, and the content loader and the fuzz target call PlayerFromJson too. If unknown members set that flag or logged from there, those callers would see a different result for the same input. LoadData is the one place where the object comes from a file that a later save will replace, so only there does an unknown member mean a coming loss.

To recognise an unknown member I need the list of known ones. For the top level, kPlayerFields already is that list, with "skills" as the single addition. For skill entries there is none: the three names stand once in the Take calls of ReadPlayer and again in ToJson. A third handwritten copy for the check could drift from the other two, and then a newly added skill member would be reported as unknown although it is saved correctly.

I therefore give the skill members a table of their own, kSkillFields, in the same form as the player's, and let the reader, the writer and the check use it. The rows keep the order damagePercent, coolDownTime, unlock, because the writer emits members in table order and the stored layout must not move. Its variant holds int, float and bool member pointers, which matches the three fields of Skill.

With two tables of the same shape, the loop in ToJson can become a helper, WriteMembers, that takes the record and its table. The float branch through Number has to remain, since coolDownTime goes through Number today just as the float members of Player do. The bool member takes the plain branch and is still stored as a JSON boolean. ToJson then keeps only the assembly of the skills array, and its output is the same as before for any record.

The check itself, WarnOfUnknownMembers, goes over the members of the profile object and then over each entry of skills that is an object. It has to tolerate a skills member that is absent or is not an array, and it skips entries that are not objects. ReadPlayer already warns about such an entry, so reporting it a second time would add nothing. Names inside entries get the prefix that the reader uses, so a fourth member called rank in the first entry appears as skills[0].rank.

An unknown name is arbitrary text from the file, unlike the fixed keys in the existing warnings. It could contain a line break or a quotation mark, and the log writes texts exactly as given, one line per call. Passing the name through WritePrettyJson gives it quotes and escapes in one step, so an ordinary name looks just as it does in the other warnings and an odd one still stays on one line.

For the label I reuse "before-repair" instead of inventing another one. The header lists "before-repair" and "before-reset" as the values of keepAsideAs, and a new label would make that comment false. The price is that the reason passed at save time still says the file "was read with repairs". I accept that, because leaving a member out can fairly be called a repair and the warnings at load time name exactly what is affected. A file that has both a wrong type and an unknown member simply gets the one label.

With the new lines, the profile containing "prestige": 3 produces a warning that gives the file's path followed by: member "prestige" is unknown; a save leaves it out. The label becomes "before-repair", so the next save must first preserve the old text with the 3 in it. A skill entry with damagePercent 10, coolDownTime 1.5, unlock true and rank 2 leads to the same label and to a warning about "skills[0].rank". A profile with only known members gets an empty label and no new warning, as today.

Loading alone still does not touch the file. The stored copy is taken from the record, so an unknown member does not make the profile count as changed. A repeated load of the same file therefore warns again, which is right as long as the members are still there. After a successful save the file holds only known members, and the next load is quiet.

A test should load a profile with an extra top-level member and an extra member in one skill, expect both warnings, save, and find a "before-repair" file holding the original text next to the new profile. A second case should load and save a profile with only known members and expect no such file. It is also worth comparing the complete written text of a record with at least one skill, since the writer now takes the skill members from the table. Finally, PlayerFromJson called directly with an unknown member should still leave repaired false.

@@ -1,7 +1,9 @@
 /*
  * Moves the player profile between memory and its JSON file. LoadData parses the file and reads it
  * through PlayerFromJson; SaveData turns the record back into text with ToJson, and both
- * conversions run over the same member table. Three private fields tie the calls together:
+ * conversions run over the same member tables. A member outside them is never written back, so
+ * LoadData names it in the log and has the old file kept. Three private fields tie the calls
+ * together:
  * holdsPlayersRecord permits replacing an existing file, stored is the copy that unsaved changes
  * are measured against, and keepAsideAs makes the next save preserve the old file first. A load
  * that finds nothing usable ends in ResetData, which itself saves.
@@ -54,6 +56,15 @@
     {"maxAttackSpeed", &Player::maxAttackSpeed},
 }};
 
+// The members of one entry of the skills array, in file order. A new Skill field needs a row here,
+// just as a Player field needs one above.
+using SkillField = std::variant<int Skill::*, float Skill::*, bool Skill::*>;
+const std::array<std::pair<const char*, SkillField>, 3> kSkillFields = {{
+    {"damagePercent", &Skill::damagePercent},
+    {"coolDownTime", &Skill::coolDownTime},
+    {"unlock", &Skill::unlock},
+}};
+
 // Reads one member into `out`; false (and `out` untouched) when the member is
 // present with another type than the field's.
 bool Read(const Json& value, std::string& out) {
@@ -194,30 +205,24 @@
                         "]\" is not an object; it counts as missing");
             continue;
         }
-        reader.Take(entry, "damagePercent", skill.damagePercent, where);
-        reader.Take(entry, "coolDownTime", skill.coolDownTime, where);
-        reader.Take(entry, "unlock", skill.unlock, where);
+        for (const auto& field : kSkillFields) {
+            const char* key = field.first;
+            std::visit([&](auto member) { reader.Take(entry, key, skill.*member, where); },
+                       field.second);
+        }
     }
     return player;
 }
 
-std::string KeepAsideReason(const std::string& label) {
-    return label == "before-reset" ? "is replaced by a reset" : "was read with repairs";
-}
-
-}  // namespace
-
-std::filesystem::path ProfileFile() {
-    return engine::Application::persistentDataPath() + "/saveload.json";
-}
-
-Json ToJson(const Player& player) {
+// An object with one member for each row of `fields`, in the table's order.
+template <class Record, class Fields>
+Json WriteMembers(const Record& record, const Fields& fields) {
     Json object = Json::object();
-    for (const auto& field : kPlayerFields) {
+    for (const auto& field : fields) {
         const char* key = field.first;  // not a structured binding: clang 14 cannot capture one
         std::visit(
             [&](auto member) {
-                const auto& value = player.*member;
+                const auto& value = record.*member;
                 if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>) {
                     object[key] = Number(value);
                 } else {
@@ -226,13 +231,66 @@
             },
             field.second);
     }
+    return object;
+}
+
+template <class Fields>
+bool HasField(const Fields& fields, std::string_view key) {
+    for (const auto& field : fields) {
+        if (field.first == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs a warning for each member of the profile object and of its skills that no table names;
+// true when there was one. Skills of the wrong type are left to ReadPlayer's warnings.
+bool WarnOfUnknownMembers(const Json& profile, const std::string& source) {
+    bool found = false;
+    const auto check = [&](const Json& object, const auto& fields, const std::string& where) {
+        for (const auto& member : object.items()) {
+            const std::string& key = member.key();
+            if (HasField(fields, key) || (where.empty() && key == "skills")) {
+                continue;
+            }
+            // The name is any text from the file; written as JSON it is quoted and stays on one
+            // line.
+            engine::Debug::LogWarning(source + ": member " +
+                                      engine::storage::WritePrettyJson(Json(where + key)) +
+                                      " is unknown; a save leaves it out");
+            found = true;
+        }
+    };
+    check(profile, kPlayerFields, "");
+    const auto skills = profile.find("skills");
+    if (skills == profile.end() || !skills->is_array()) {
+        return found;
+    }
+    for (std::size_t i = 0; i < skills->size(); ++i) {
+        if ((*skills)[i].is_object()) {
+            check((*skills)[i], kSkillFields, "skills[" + std::to_string(i) + "].");
+        }
+    }
+    return found;
+}
+
+// Leaving out unknown members counts as a repair here.
+std::string KeepAsideReason(const std::string& label) {
+    return label == "before-reset" ? "is replaced by a reset" : "was read with repairs";
+}
+
+}  // namespace
+
+std::filesystem::path ProfileFile() {
+    return engine::Application::persistentDataPath() + "/saveload.json";
+}
+
+Json ToJson(const Player& player) {
+    Json object = WriteMembers(player, kPlayerFields);
     Json skills = Json::array();
     for (const Skill& skill : player.skills) {
-        Json entry = Json::object();
-        entry["damagePercent"] = skill.damagePercent;
-        entry["coolDownTime"] = Number(skill.coolDownTime);
-        entry["unlock"] = skill.unlock;
-        skills.push_back(std::move(entry));
+        skills.push_back(WriteMembers(skill, kSkillFields));
     }
     object["skills"] = std::move(skills);
     return object;
@@ -274,7 +332,10 @@
     // the file keeps its old text until a save.
     stored = player;
     holdsPlayersRecord = true;
-    keepAsideAs = repaired ? "before-repair" : "";
+    // The record has no place for unknown members, so the first save would lose them; the old file
+    // is kept aside for them as it is for repairs.
+    const bool unknown = WarnOfUnknownMembers(*profile, file.string());
+    keepAsideAs = repaired || unknown ? "before-repair" : "";
 }
 
 void PlayerData::SaveData() {
